The registry methods that take a root and key name and those that take an open handle each spell out their own Win32 calls, pointer casts and success tests for setting and deleting values. Opening a key yields a raw handle that each user must remember to wrap, and creating one repeats that pattern. The rules for ending registry text in a NUL are tangled up with the query and its failure path. Rework this so that key ownership, value access and text termination each have one clear place. Results, stored data and access rights must stay as they are.

The registry code does few distinct things, but it writes several of them out twice. Deleting a value is a `RegDeleteValueA` call with a comparison to `ERROR_SUCCESS` in `deleteRegistryValue`, and the same again in `deleteValueOfKey`. Setting a value appears in `setValueOfKey` and in `createRegistryText`, each with its own cast to `const BYTE*` and its own reserved zero argument. Querying appears in `readRegistryText` and `queryRegistryValueSize`, with two different ways of keeping the result.

Ownership is the second awkward point. `openKey` returns a bare `HKEY`, so nothing in its type says that somebody has to close it. The methods that use the key briefly wrap the result in `win32::OwnedKey` themselves, while `openRegistryKeyForChange` returns it directly because its caller is meant to close it. Both uses are correct today, but they look alike at the call, and a new method that forgets the wrapper would compile and leak the key.

I want `openKey` to return a `win32::OwnedKey`. The owner is move-only and has a move constructor, so returning it by value is fine, and an empty owner takes over the meaning that null has now. The existing declarations of the form `win32::OwnedKey opened(openKey(...))` remain valid, because they then initialise the owner from another owner instead of from a handle. The one method that gives the key away has to say so with `release()`, which is the place where a reader should notice it.

`createRegistryText` has the same pattern in longer form: a raw `created`, a failure test, an `owned` object made only for its destructor, and then further use of the raw handle. A `createKey` next to `openKey` removes that double bookkeeping. It keeps `KEY_ALL_ACCESS` and the other arguments, since the interface documents creation with all access and I have no reason to alter what a caller is granted or refused.

For the values I add three small functions, `queryValue`, `setValue` and `deleteValue`, which take an `HKEY` and return a `bool`. The bare handle is deliberate here. A method that opened the key itself passes `opened.get()`, and a method that received a `RegistryKeyHandle` passes the cast handle, so the same function serves both. If these functions took an `OwnedKey`, the handle-based methods would have to build an owner around a key they do not own, and its destructor would close the caller's key.

I also consider making the name-based methods call the handle-based virtual methods, for example `deleteRegistryValue` calling `deleteValueOfKey`. That shares the code too, but it sends an internal step through the public interface and its `void*` handle type. File-local functions keep the `HKEY` type and need no declaration elsewhere. A class wrapping a key with member functions is another option, but `OwnedKey` already does the owning, and a second owner type would only compete with it.

`readRegistryText` needs the most care. Its single condition combines a failed query with text that fills the buffer without a closing NUL, and the line after it then clamps the index with `size < capacity ? size : capacity - 1`. The clamp matters only when `size` equals `capacity`, and in that case the condition above has already established that the last byte is a NUL. So the reader has to connect two separate expressions to see that the final write is both in bounds and harmless.

I move that rule into `terminateText`, which has two plain cases. If `size` is below `capacity`, there is room, so it writes the NUL at `buffer[size]` and succeeds. Otherwise the data has filled the buffer, and it succeeds only if the last byte is already a NUL. The function needs a capacity of at least 1, which the method relies on anyway, as it writes `buffer[0]` before it opens the key.

Take a buffer with a capacity of 8 and the stored bytes `abc` without a NUL. The present lines get a `size` of 3, skip the failure branch, write the NUL to `buffer[3]` and return true. With the new lines `queryValue` succeeds with the same `size`, `terminateText` finds 3 below 8, writes the same byte, and the method returns true. The caller sees `abc` in both cases.

Now take the eight bytes `abcdefgh` without a NUL and the same capacity. Today `size` equals `capacity` and `buffer[7]` is `h`, so the buffer is cleared and the result is false. In the new form `terminateText` returns false for the same byte, and control reaches the shared failure lines, which clear `buffer[0]` and return false. If the stored data is `abcdefg` with its NUL, both forms succeed; the only difference is that the present one writes a NUL over an existing NUL. A query that fails outright, as for nine stored bytes, also ends in the same clearing lines.

`queryRegistryValueSize` has a detail that must survive: once the key is open, `size` is assigned whether or not the query succeeds. I therefore keep the local `dataSize`, store the `bool` from `queryValue`, assign `size`, and return afterwards. Returning early on failure would be shorter, but it would leave the caller's old number in place where today it is overwritten. Passing null data through `queryValue` still asks for the byte count alone, and the cast of a null pointer stays null.

The lifetimes need checking as well. In `registryKeyExists` the returned owner is a temporary, so it lives until the end of the return statement and closes the key after the test. In `openRegistryKeyForChange`, `release()` empties the temporary before its destructor runs, so the key stays open for the caller, and a failed open still comes out as null. In `createRegistryText` the owner outlives the `setValue` call, and the text `abc` is still written as 4 bytes of type `REG_SZ`, with its NUL.

No signature of a public method changes, so callers need nothing. A test on Windows should pin the text boundary with a capacity of 8: three bytes without a NUL, seven characters with one, eight bytes without one, and nine bytes. It should also check that a key from `openRegistryKeyForChange` can still set and delete a value after the method has returned, because a `get()` in place of `release()` would show up exactly there. Finally, it should check that `queryRegistryValueSize` leaves `size` alone for a missing key and overwrites it when only the value is missing.

@@ -18,12 +18,47 @@
     return HKEY_CURRENT_USER;
 }
 
-// Null stands for every failure, so callers cannot tell a missing key from a denied one. Null is
-// also what KeyTraits::none() returns, so an OwnedKey built from a failed open closes nothing.
-HKEY openKey(RegistryRoot root, const char* key, REGSAM access) {
+// An empty owner stands for every failure, so callers cannot tell a missing key from a denied one.
+win32::OwnedKey openKey(RegistryRoot root, const char* key, REGSAM access) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(rootKey(root), key, 0, access, &opened) != ERROR_SUCCESS) return nullptr;
-    return opened;
+    if (RegOpenKeyExA(rootKey(root), key, 0, access, &opened) != ERROR_SUCCESS) return win32::OwnedKey();
+    return win32::OwnedKey(opened);
+}
+
+// Opens the key if it exists already and creates it otherwise. Empty on failure, as with openKey.
+win32::OwnedKey createKey(RegistryRoot root, const char* key) {
+    HKEY created = nullptr;
+    if (RegCreateKeyExA(rootKey(root), key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) !=
+        ERROR_SUCCESS)
+        return win32::OwnedKey();
+    return win32::OwnedKey(created);
+}
+
+// The three value functions take a bare HKEY, so that they serve a key opened by the method itself
+// and one that the caller holds. They leave the key open.
+
+// size is the room in data on entry and the stored byte count on return. With null data just the
+// byte count is fetched.
+bool queryValue(HKEY key, const char* value, void* data, DWORD& size) {
+    return RegQueryValueExA(key, value, nullptr, nullptr, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+bool setValue(HKEY key, const char* value, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+bool deleteValue(HKEY key, const char* value) { return RegDeleteValueA(key, value) == ERROR_SUCCESS; }
+
+// Makes the size bytes read into buffer end in a NUL; capacity is at least 1. Stored data need not
+// end in a NUL: such data that fills the buffer leaves no room for one and does not fit, which
+// gives false. With capacity 8, "abc" stored without a NUL gives size 3 and the NUL goes to
+// buffer[3]; a size of 8 passes only if buffer[7] is already NUL.
+bool terminateText(char* buffer, size_t capacity, size_t size) {
+    if (size < capacity) {
+        buffer[size] = '\0';
+        return true;
+    }
+    return buffer[capacity - 1] == '\0';
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
 // The temporary owner lives until the end of the statement, so the key is closed after the test. A
 // key that denies KEY_READ counts as absent.
 bool Win32Os::registryKeyExists(RegistryRoot root, const char* key) {
-    return static_cast<bool>(win32::OwnedKey(openKey(root, key, KEY_READ)));
+    return static_cast<bool>(openKey(root, key, KEY_READ));
 }
 
 // The value's type is not asked for, so data that is not text arrives as raw bytes and
@@ -43,33 +78,24 @@
     buffer[0] = '\0';
     win32::OwnedKey opened(openKey(root, key, KEY_QUERY_VALUE));
     if (!opened) return false;
-    // The whole buffer is offered, as the system counts it (the NUL
-    // included). Stored data need not end in a NUL: such data that fills the
-    // buffer leaves no room for one and does not fit.
+    // The whole buffer is offered, as the system counts it (the NUL included).
     DWORD size = static_cast<DWORD>(capacity);
-    if (RegQueryValueExA(opened.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (size == capacity && buffer[size - 1] != '\0')) {
-        // Clears whatever the query left behind, so that a failed read leaves an empty string.
-        buffer[0] = '\0';
-        return false;
-    }
-    // With capacity 8, "abc" stored without a NUL gives size 3 and the NUL goes to buffer[3]. A
-    // size of 8 gets here only if buffer[7] is already NUL, and the clamp to capacity - 1 keeps
-    // the write inside.
-    buffer[size < capacity ? size : capacity - 1] = '\0';
-    return true;
+    if (queryValue(opened.get(), value, buffer, size) && terminateText(buffer, capacity, size)) return true;
+    // Clears whatever the query left behind, so that a failed read leaves an empty string.
+    buffer[0] = '\0';
+    return false;
 }
 
 bool Win32Os::deleteRegistryValue(RegistryRoot root, const char* key, const char* value) {
     win32::OwnedKey opened(openKey(root, key, KEY_SET_VALUE));
-    return opened && RegDeleteValueA(opened.get(), value) == ERROR_SUCCESS;
+    return opened && deleteValue(opened.get(), value);
 }
 
 // Asks for both rights because one handle serves enumerateRegistryValue, deleteValueOfKey and
 // setValueOfKey.
 RegistryKeyHandle Win32Os::openRegistryKeyForChange(RegistryRoot root, const char* key) {
-    return openKey(root, key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // The key goes to the caller, who closes it with closeRegistryKey; a failed open gives null.
+    return openKey(root, key, KEY_QUERY_VALUE | KEY_SET_VALUE).release();
 }
 
 bool Win32Os::enumerateRegistryValue(RegistryKeyHandle key, uint32_t index, char* name, size_t capacity, uint32_t& type,
@@ -87,12 +113,11 @@
 }
 
 bool Win32Os::deleteValueOfKey(RegistryKeyHandle key, const char* name) {
-    return RegDeleteValueA(static_cast<HKEY>(key), name) == ERROR_SUCCESS;
+    return deleteValue(static_cast<HKEY>(key), name);
 }
 
 bool Win32Os::setValueOfKey(RegistryKeyHandle key, const char* name, uint32_t type, const void* data, uint32_t size) {
-    return RegSetValueExA(static_cast<HKEY>(key), name, 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    return setValue(static_cast<HKEY>(key), name, type, data, size);
 }
 
 void Win32Os::closeRegistryKey(RegistryKeyHandle key) { RegCloseKey(static_cast<HKEY>(key)); }
@@ -103,22 +128,17 @@
     win32::OwnedKey opened(openKey(root, key, KEY_QUERY_VALUE));
     if (!opened) return false;
     DWORD dataSize = 0;
-    LONG result = RegQueryValueExA(opened.get(), value, nullptr, nullptr, nullptr, &dataSize);
+    bool found = queryValue(opened.get(), value, nullptr, dataSize);
     size = dataSize;
-    return result == ERROR_SUCCESS;
+    return found;
 }
 
 // Opens the key if it exists already and creates it otherwise, then sets the value, replacing an
 // old one of that name.
 bool Win32Os::createRegistryText(RegistryRoot root, const char* key, const char* value, const char* text) {
-    HKEY created = nullptr;
-    if (RegCreateKeyExA(rootKey(root), key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    win32::OwnedKey owned(created);
+    win32::OwnedKey created(createKey(root, key));
     // The + 1 stores the NUL too: "abc" is written as 4 bytes.
-    return RegSetValueExA(created, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
+    return created && setValue(created.get(), value, REG_SZ, text, static_cast<DWORD>(lstrlenA(text) + 1));
 }
 
 size_t Win32Os::readProfileText(const char* iniPath, const char* section, const char* key,
